The check operation tests look closely at create only. For update and read they never show what the PUT carries or which attributes end up in the state, and the outcome table never scripts a request that gets no answer. A lost answer to a create matters most, because sending it again could make a second check. Please extend the tests to cover the update body, the state after read and update, unanswered requests for create, read, update and delete, fetches that fail, and updates or missing type blocks refused before anything is sent. Existing checks must stay.

The create test is the one place where a request body is decoded and where attributes are read back out of the data. It checks the display name, the type, the `url` setting and the token of the POST, then `check_id`, `target` and `checks` in the state. The table test compares the start of the error text, the routes and the identifier. That is a good summary of an outcome, but it says nothing about the content of a PUT or about what a read writes.

This leaves a real gap for update. If `checkUpdate` sent a bundle without its settings, the table would still see a PUT followed by a GET and the identifier `/check_bundle/7`, and would pass. The same holds for `checkRead`: a read that set the identifier but wrote no attribute would look correct to the table loop.

Even the create test is weaker than its comment claims. It says that the state is the read-back and not the configuration, but `webBundleJSON` always answers with the display name `web`, which is also the configured name. Comparing the `name` attribute would therefore prove nothing. The test relies on `check_id`, which only the second answer holds.

I let `webBundleJSON` take the display name, with `web` as the default, so that calls without an argument give the same text as today. With a configuration named `web` and a GET that answers `renamed`, `d.get("name")` must give `renamed`. An implementation that kept the configured value would give `web` and fail. For update I script the PUT answer with `web` and the GET answer with `renamed`, so the name also tells which of the two answers was stored.

The body checks and the state checks are then needed by several tests, so I move them into two helpers, `expectConfiguredBundle` and `expectReadBack`. Copying the comparisons into each test would work, but the copies could drift apart. The helpers keep every comparison that the create test makes now. They add the single `duration` metric on the sending side, and the identifier, the name and `uuids` on the stored side. I compare `uuids` through `items()`, because that gives the elements for a list and for a set, and the kind of that attribute is not what I want to pin.

The second gap is requests without an answer. The client's contract treats a create specially. A POST is sent again only if no connection was made. If the service may have received it, the call fails with a text that ends in "the object may exist on the service". For a check this matters directly, since a repeated POST could leave two bundles running while the state knows only one of them.

The fake transport already distinguishes the two situations: `FakeAnswer::noResponse()` is a refused connection and `FakeAnswer::lostAnswer()` is a request that went out. I name them `unreachable` and `lost` beside `gone` and `denied`. If a create meets `unreachable` and then a good answer, the routes must be POST, POST, GET and the identifier `/check_bundle/7`. If it meets `lost`, there must be exactly one POST and the identifier must stay empty.

For the lost create, a prefix comparison is not enough. The text starts with "error creating check: creating check bundle: ", and so does the error of a plain 403. The part that warns the operator comes at the end. I therefore give `Case` a second text, `want_error_end`, which the loop compares with `EndsWith`. It stays empty for the cases that do not set it, and an empty ending matches any text, so their outcome does not change. Requiring the whole text would instead tie the case to the transport's wording in the middle.

Delete needs the opposite care. The comment above `gone` says that neither read nor delete takes a 404 to mean that the object is gone. That is right for a first answer, but the client accepts a 404 after an unanswered delete, because the earlier attempt may have removed the object. With `lost` followed by `gone`, the routes are DELETE, DELETE, the operation succeeds and the identifier is cleared. The comment has to say this, or it would contradict the new case a few lines further down.

Read and update each get a case that starts with `unreachable` and then succeeds. Since the loop already has the recorded requests, I also let it run `expectConfiguredBundle` on each POST and PUT. Both kinds of data that send something are built from `webConfig()`, so the expectation is the same in every case. It also covers the second POST after a refused connection, which must carry the same bundle as the first.

Failed fetches deserve a test of their own. Create and update both finish by fetching the bundle. When that GET answers 404, nothing may be written, although the answer to the POST or PUT was a complete bundle. I check that `d.writes()` is empty and that the identifier is still `/check_bundle/7`, so the existing object stays known. I keep this out of the table, because a bundle that is fetched but cannot be parsed may leave some attributes written, and a common column would have to make an exception for it. For the error I only look for "API response code 404: gone", as the text around it is probably the same for all three operations but does not matter here.

For the existence test I add a check on the routes. The case without a response is probably attempted several times, and the number of attempts belongs to the client's retry policy. I therefore require at least one request and that each is the GET for this CID. This rules out any other request without fixing the count.

The last part is refusal before sending. At present the test removes `metric` from a create and compares the whole message. That stays, and I add the update with the same omission. The words before "At least one metric must be specified" name the create, so an update probably has its own, and I match only the shared sentence. I also remove `http` for both operations. The declared behaviour is that a configuration with no type block is refused before anything is sent, so I check the refusal, the empty request record and the identifier, and leave the message open.

All of this stays within the test file and uses only what the fake transport, the data class and the matcher library already offer. The comment at the top that lists what the separate tests cover has to change too, since there are now more of them. None of the present comparisons goes away: they either stay where they are or move into the helpers that the create test calls.

@@ -29,8 +29,9 @@
 // Runs the check's create, read, update, delete and existence functions against a scripted
 // transport. A test picks an sdk::Data by the kind of operation, hands it to the function with a
 // context built around the transport, and then looks at the error text, the requests recorded and
-// the identifier left in the data. Most outcomes sit in one table; separate tests cover the body
-// posted, the existence answer, an empty context and a configuration refused before sending.
+// the identifier left in the data. Most outcomes sit in one table, requests without an answer
+// included; separate tests cover the bundle sent and the state stored, a failed fetch, the
+// existence answer, an empty context and a configuration refused before sending.
 // Answers have to be scripted before the function runs, and kCID ties the stored state, the routes
 // and the encoded bundle to one object.
 constexpr char kCID[] = "/check_bundle/7";
@@ -53,8 +54,9 @@
   };
 }
 
-// What the service answers for that check once it has the CID.
-std::string webBundleJSON() {
+// What the service answers for that check once it has the CID. A test that must tell the answer
+// from the configuration passes another display name.
+std::string webBundleJSON(std::string display_name = "web") {
   apiclient::CheckBundle b;
   // The CID names the bundle and becomes the data's identifier, while the entry in Checks is what
   // the create test finds again as check_id: "/check_bundle/7" against "/check/70".
@@ -63,7 +65,7 @@
   b.Checks = {"/check/70"};
   b.CheckUUIDs = {"uuid-70"};
   b.Config = {{"url", "https://example.com/health"}};
-  b.DisplayName = "web";
+  b.DisplayName = std::move(display_name);
   b.MetricLimit = -1;
   b.Metrics = std::vector<apiclient::CheckBundleMetric>{{.Name = "duration",
                                                          .Status = "active",
@@ -79,6 +81,33 @@
 
 FakeAnswer ok(std::string body) {
   return FakeAnswer{.status = 200, .body = std::move(body)};
+}
+
+// Checks that a POST or PUT carries the bundle of webConfig(). The body is decoded before
+// comparing, which keeps the tests independent of the order of JSON fields.
+void expectConfiguredBundle(const test::FakeRequest& request) {
+  SCOPED_TRACE(request.route());
+  EXPECT_EQ(request.header("X-Nivora-Auth-Token"), "fake-token");
+  auto sent = apiclient::decode<apiclient::CheckBundle>(request.body);
+  ASSERT_TRUE(sent.has_value()) << request.body;
+  EXPECT_EQ(sent->DisplayName, "web");
+  EXPECT_EQ(sent->Type, "http");
+  ASSERT_TRUE(sent->Config.contains("url")) << request.body;
+  EXPECT_EQ(sent->Config.at("url"), "https://example.com/health");
+  ASSERT_TRUE(sent->Metrics.has_value()) << request.body;
+  ASSERT_EQ(sent->Metrics->size(), 1u) << request.body;
+  EXPECT_EQ(sent->Metrics->front().Name, "duration");
+  EXPECT_EQ(sent->Metrics->front().Type, "numeric");
+}
+
+// Checks that the state holds what webBundleJSON(name) answered.
+void expectReadBack(const sdk::Data& d, const std::string& name) {
+  EXPECT_EQ(d.id(), kCID);
+  EXPECT_EQ(d.get("name"), Value(name));
+  EXPECT_EQ(d.get("check_id"), Value("/check/70"));
+  EXPECT_EQ(d.get("target"), Value("example.com"));
+  EXPECT_EQ(d.get("checks"), Value(List{Value("/check/70")}));
+  EXPECT_EQ(Value(d.get("uuids").items()), Value(List{Value("uuid-70")}));
 }
 
 enum class DataKind { kCreate, kUpdate, kStored };
@@ -107,7 +136,8 @@
   // Route and answer pairs, scripted in this order. A route is the method, a space and the path,
   // as in "GET /check_bundle/7".
   std::vector<std::pair<std::string, FakeAnswer>> answers;
-  std::string want_error;  // empty: the operation succeeds
+  std::string want_error;      // how the error text starts; empty: the operation succeeds
+  std::string want_error_end;  // how it ends; empty: any ending will do
   // The whole sequence of requests, so one too many, one missing or a swapped pair fails the case.
   std::vector<std::string> want_routes;
   // The identifier after the operation, compared after failures too. It decides whether the object
@@ -121,10 +151,15 @@
   const std::string get = std::string("GET ") + kCID;
   const std::string put = std::string("PUT ") + kCID;
   const std::string del = std::string("DELETE ") + kCID;
-  // Neither read nor delete takes a 404 to mean that the object is simply gone: both return the
-  // error and keep the identifier.
+  // Neither read nor delete takes a 404 as first answer to mean that the object is simply gone:
+  // both return the error and keep the identifier. Only a delete that is sent again after an
+  // unanswered attempt accepts it, since the earlier attempt may have removed the object.
   const FakeAnswer gone{.status = 404, .body = "gone"};
   const FakeAnswer denied{.status = 403, .body = "denied"};
+  // Two ways to get no answer: no connection was made, or the request went out and the service
+  // may have carried it out.
+  const FakeAnswer unreachable = FakeAnswer::noResponse();
+  const FakeAnswer lost = FakeAnswer::lostAnswer();
 
   // A case that expects success leaves want_error out, which makes it an empty string. Designated
   // initializers must follow the member order of Case.
@@ -203,6 +238,41 @@
        .want_error = "unable to delete check \"/check_bundle/7\": API response code 404: gone",
        .want_routes = {del},
        .want_id = kCID},
+      {.name = "create is sent again when no connection was made",
+       .op = checkCreate,
+       .data = DataKind::kCreate,
+       .answers = {{"POST /check_bundle", unreachable},
+                   {"POST /check_bundle", ok(bundle)},
+                   {get, ok(bundle)}},
+       .want_routes = {"POST /check_bundle", "POST /check_bundle", get},
+       .want_id = kCID},
+      // A second POST could make a second check, so the operator is told to look instead.
+      {.name = "create whose answer is lost is not sent again",
+       .op = checkCreate,
+       .data = DataKind::kCreate,
+       .answers = {{"POST /check_bundle", lost}},
+       .want_error = "error creating check: creating check bundle: ",
+       .want_error_end = "the object may exist on the service",
+       .want_routes = {"POST /check_bundle"},
+       .want_id = ""},
+      {.name = "read is sent again when no connection was made",
+       .op = checkRead,
+       .data = DataKind::kStored,
+       .answers = {{get, unreachable}, {get, ok(bundle)}},
+       .want_routes = {get, get},
+       .want_id = kCID},
+      {.name = "update is sent again when no connection was made",
+       .op = checkUpdate,
+       .data = DataKind::kUpdate,
+       .answers = {{put, unreachable}, {put, ok(bundle)}, {get, ok(bundle)}},
+       .want_routes = {put, put, get},
+       .want_id = kCID},
+      {.name = "delete whose answer is lost accepts the 404 of the next attempt",
+       .op = checkDelete,
+       .data = DataKind::kStored,
+       .answers = {{del, lost}, {del, gone}},
+       .want_routes = {del, del},
+       .want_id = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,9 +292,15 @@
       // A prefix match: the case answered with "[]" fixes the text up to "parsing check bundle: "
       // and leaves the parser's own words open.
       EXPECT_THAT(s.error().text, testing::StartsWith(c.want_error));
+      EXPECT_THAT(s.error().text, testing::EndsWith(c.want_error_end));
     }
     EXPECT_THAT(fake->routes(), ElementsAreArray(c.want_routes));
     EXPECT_EQ(d.id(), c.want_id);
+    // Both kinds of data that send a bundle are made from webConfig(). A request sent again has
+    // to carry the same bundle as the first attempt.
+    for (const test::FakeRequest& request : fake->requests()) {
+      if (request.method == "POST" || request.method == "PUT") expectConfiguredBundle(request);
+    }
   }
 }
 
@@ -233,25 +309,68 @@
   // This answer holds nothing but the CID, enough to address the GET. "/check/70" appears only in
   // the second answer, so finding it in the state shows that the read-back was written.
   fake->script("POST /check_bundle", ok(R"({"_cid":"/check_bundle/7"})"));
-  fake->script(std::string("GET ") + kCID, ok(webBundleJSON()));
+  fake->script(std::string("GET ") + kCID, ok(webBundleJSON("renamed")));
   sdk::Data d = dataFor(DataKind::kCreate);
 
   ASSERT_TRUE(checkCreate(d, test::fakeProviderContext(fake)));
 
-  // Requests are kept in the order sent, so the first is the POST. Its body is decoded before
-  // comparing, which keeps the test independent of the order of JSON fields.
-  const test::FakeRequest post = fake->requests().at(0);
-  auto sent = apiclient::decode<apiclient::CheckBundle>(post.body);
-  ASSERT_TRUE(sent.has_value()) << post.body;
-  EXPECT_EQ(sent->DisplayName, "web");
-  EXPECT_EQ(sent->Type, "http");
-  EXPECT_EQ(sent->Config.at("url"), "https://example.com/health");
-  EXPECT_EQ(post.header("X-Nivora-Auth-Token"), "fake-token");
-
+  // Requests are kept in the order sent, so the first is the POST.
+  expectConfiguredBundle(fake->requests().at(0));
   // The state is the read-back, not the configuration.
-  EXPECT_EQ(d.get("check_id"), Value("/check/70"));
-  EXPECT_EQ(d.get("target"), Value("example.com"));
-  EXPECT_EQ(d.get("checks"), Value(List{Value("/check/70")}));
+  expectReadBack(d, "renamed");
+}
+
+TEST(CheckOperationsTest, UpdateSendsTheConfiguredBundleAndWritesTheAnswer) {
+  auto fake = std::make_shared<FakeTransport>();
+  // The PUT is answered with the configured name and the GET with another, so the name in the
+  // state tells which of the two answers was written.
+  fake->script(std::string("PUT ") + kCID, ok(webBundleJSON()));
+  fake->script(std::string("GET ") + kCID, ok(webBundleJSON("renamed")));
+  sdk::Data d = dataFor(DataKind::kUpdate);
+
+  ASSERT_TRUE(checkUpdate(d, test::fakeProviderContext(fake)));
+
+  expectConfiguredBundle(fake->requests().at(0));
+  expectReadBack(d, "renamed");
+}
+
+TEST(CheckOperationsTest, ReadWritesTheAnswer) {
+  auto fake = std::make_shared<FakeTransport>();
+  fake->script(std::string("GET ") + kCID, ok(webBundleJSON("renamed")));
+  // The stored state holds an identifier and no attributes, so all that is found comes from the
+  // answer.
+  sdk::Data d = dataFor(DataKind::kStored);
+
+  ASSERT_TRUE(checkRead(d, test::fakeProviderContext(fake)));
+  expectReadBack(d, "renamed");
+}
+
+// Create and update end with a fetch, as read does. When it fails nothing is written, not even
+// what the answer to the POST or PUT held, and the identifier of the existing bundle stays.
+TEST(CheckOperationsTest, AFailedFetchWritesNoAttribute) {
+  const struct {
+    std::string name;
+    sdk::OperationFunc op;
+    DataKind data;
+  } cases[] = {
+      {"create", checkCreate, DataKind::kCreate},
+      {"read", checkRead, DataKind::kStored},
+      {"update", checkUpdate, DataKind::kUpdate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = std::make_shared<FakeTransport>();
+    fake->script("POST /check_bundle", ok(webBundleJSON()));
+    fake->script(std::string("PUT ") + kCID, ok(webBundleJSON()));
+    fake->script(std::string("GET ") + kCID, FakeAnswer{.status = 404, .body = "gone"});
+    sdk::Data d = dataFor(c.data);
+
+    base::Status s = c.op(d, test::fakeProviderContext(fake));
+    ASSERT_FALSE(s);
+    EXPECT_THAT(s.error().text, HasSubstr("API response code 404: gone"));
+    EXPECT_TRUE(d.writes().empty());
+    EXPECT_EQ(d.id(), kCID);
+  }
 }
 
 // A fetch that succeeds answers true or false by whether the object has a CID: "{}" with status
@@ -294,6 +413,10 @@
       // last case are checked to the end.
       EXPECT_EQ(got.error().text, c.want_error);
     }
+    // The fetch is the only request. How often it is tried without a response is the client's
+    // affair, so the count stays open.
+    EXPECT_THAT(fake->routes(), testing::AllOf(testing::Not(testing::IsEmpty()),
+                                               testing::Each(std::string("GET ") + kCID)));
   }
 }
 
@@ -330,5 +453,35 @@
   EXPECT_TRUE(fake->requests().empty());
 }
 
+TEST(CheckOperationsTest, AnInvalidUpdateSendsNothingAndKeepsTheIdentifier) {
+  auto fake = std::make_shared<FakeTransport>();
+  Map config = webConfig();
+  config.erase("metric");
+  sdk::Data d = sdk::Data::forUpdate(checkSchema(), config, sdk::State{.id = kCID});
+
+  base::Status s = checkUpdate(d, test::fakeProviderContext(fake));
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().text, HasSubstr("At least one metric must be specified"));
+  EXPECT_TRUE(fake->requests().empty());
+  EXPECT_EQ(d.id(), kCID);
+}
+
+// The type of a check follows from its one type block; without http this configuration has none.
+TEST(CheckOperationsTest, AConfigurationWithoutATypeBlockSendsNothing) {
+  auto fake = std::make_shared<FakeTransport>();
+  Map config = webConfig();
+  config.erase("http");
+
+  sdk::Data created = sdk::Data::forCreate(checkSchema(), config);
+  EXPECT_FALSE(checkCreate(created, test::fakeProviderContext(fake)));
+  EXPECT_TRUE(created.id().empty());
+
+  sdk::Data updated = sdk::Data::forUpdate(checkSchema(), config, sdk::State{.id = kCID});
+  EXPECT_FALSE(checkUpdate(updated, test::fakeProviderContext(fake)));
+  EXPECT_EQ(updated.id(), kCID);
+
+  EXPECT_TRUE(fake->requests().empty());
+}
+
 }  // namespace
 }  // namespace nivora
